The secret store tests spell out by hand where a token is held, and each case checks a different part of it. One case looks at the refresh token only through the store's own answer, and after a removal one case skips the preferences while another skips the credential store. The fake credential store also repeats its outage check in every operation. Please remove this duplication, so that each case states plainly where the token should be and the same places are examined for the same claim. Existing checks must stay, and a failure should name the token concerned.

The tests make three kinds of claim about a token: the credential store holds it, the local store holds it, or it has been removed. Each claim is currently a hand-written group of expectations on `secrets().read`, `keychain` and `prefs().getString`. The groups have drifted apart, so the same claim is checked more thoroughly in one test than in another.

Removal shows this best. After removing the access token, the first test checks that `keychain` no longer contains the key and that `secrets().read` gives nothing, but it does not ask the preferences again. After removing the refresh token, the second test checks only the preferences. Neither test covers all three places, although both mean that the token is gone.

The load test has a similar gap. For the access token it checks the answer, the keychain value and the absence of a local copy. For the refresh token it checks only that `secrets().read` returns "ref-k". If loading also copied "ref-k" into the preferences, the present lines would still pass, because nothing there looks for that copy. With the same full check for both tokens, `prefs().getString` for the refresh key must be empty and `keychain` must still hold "ref-k", so a stray copy would fail the test.

I therefore give the fixture one helper per claim: `expectInCredentialStore`, `expectInLocalStore` and `expectNowhere`. Two of them take a key and the expected value, and the third takes only a key. I prefer this to thin wrappers around `prefs().getString` or `secrets().read`. Those would shorten the lines, but each test would still have to choose which places to examine, and that choice is what has drifted.

The helper for the credential store has to call `secrets().read` before it looks at `keychain` or the preferences. The load test never awaits `load()` between `useFake()` and its first expectation, and its comment says that loading happens on the first read. If the helper looked at `keychain` first, it would find "older" for the access token instead of "from-fallback" and fail for the wrong reason. I keep the comment at the call and explain the order at the helper too, so that nobody rearranges it later.

`expectInLocalStore` deliberately makes no claim about `keychain`. When the credential store breaks between two writes, "a1" stays behind there while "a2" goes to the preferences, so demanding an empty keychain would be wrong. For that test the helper expects "a2" from both the preferences and `secrets().read`, as today, and also expects `usesSystemStore()` to be false. That addition is safe, because `SecretStore` documents that the credential store is no longer in use once it has failed.

The other added expectations also follow from behaviour that is already relied on. In the last test, the write of "t" now has to be visible through `secrets().read` as well as in the preferences, and `SecretStore` changes its memory at once on a write. After the refresh token is removed, the keychain must not contain it. It never could, because that test's fake store is broken from the start and its `write` throws before it inserts anything.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, I stream `key` into each expectation. The test's name, the helper and the key together identify the call, because no test makes the same claim twice about the same token. The parameters stay `const char*`, which matches the type of the key constants and keeps the comparisons close to the present ones with string literals.

The search of the store file stays in the first test, outside the helpers. It looks for the bytes of "tok-123" under any key, which is a different question from what the preferences hold under one name. Its comment speaks of checking twice, and one half of that now happens in the helper, so I reword it to say what the file search adds.

In `FakeBackend`, the line that throws `SecretBackendUnavailable("no service")` stands in `read`, `write` and `remove` alike. I move it into `requireService()`, called first in each body. All three bodies keep their `co_return`, so they remain coroutines, and the exception still arises inside them and surfaces when the task is awaited. Throwing from a plain function that returned a task would change that timing, so the comment about it moves to the helper. With `broken` set, a write of "ref-1" still ends in the same exception and leaves `keychain` untouched, and with `broken` unset the value is inserted as before.

@@ -19,21 +19,24 @@
     QHash<QString, QString>* values;
     bool* broken;
     FakeBackend(QHash<QString, QString>* v, bool* b) : values(v), broken(b) {}
+    // Called from inside the coroutines, so the exception reaches their caller when it awaits the
+    // task, not at the call itself.
+    void requireService() const {
+        if (*broken) throw SecretBackendUnavailable("no service");
+    }
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        // Thrown inside a coroutine, the exception reaches the caller when it awaits the task, not
-        // at the call itself.
-        if (*broken) throw SecretBackendUnavailable("no service");
+        requireService();
         // The separate check keeps a missing key apart from one stored with an empty value.
         if (!values->contains(key)) co_return std::nullopt;
         co_return values->value(key);
     }
     QCoro::Task<void> write(QString key, QString value) override {
-        if (*broken) throw SecretBackendUnavailable("no service");
+        requireService();
         values->insert(key, value);
         co_return;
     }
     QCoro::Task<void> remove(QString key) override {
-        if (*broken) throw SecretBackendUnavailable("no service");
+        requireService();
         values->remove(key);
         co_return;
     }
@@ -53,20 +56,35 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Where a token is held. Each check reads through SecretStore before it looks into the two
+    // places, because the first read is what loads a store that has not been loaded yet.
+    void expectInCredentialStore(const char* key, const char* value) {
+        EXPECT_EQ(secrets().read(key), value) << key;
+        EXPECT_EQ(keychain.value(key), value) << key;
+        EXPECT_FALSE(prefs().getString(key).has_value()) << key;
+    }
+    // Says nothing about the keychain: a store that broke later may still hold an outdated value.
+    void expectInLocalStore(const char* key, const char* value) {
+        EXPECT_FALSE(secrets().usesSystemStore()) << key;
+        EXPECT_EQ(secrets().read(key), value) << key;
+        EXPECT_EQ(prefs().getString(key), value) << key;
+    }
+    void expectNowhere(const char* key) {
+        EXPECT_FALSE(secrets().read(key).has_value()) << key;
+        EXPECT_FALSE(keychain.contains(key)) << key;
+        EXPECT_FALSE(prefs().getString(key).has_value()) << key;
+    }
 };
 
 TEST_F(SecretStoreTest, WithACredentialStoreNoTokenReachesTheStoreFile) {
     useFake();
     run(secrets().load());
     run(secrets().write(SecretStore::kAccessToken, "tok-123"));
-    EXPECT_EQ(secrets().read(SecretStore::kAccessToken), "tok-123");
-    EXPECT_EQ(keychain.value(SecretStore::kAccessToken), "tok-123");
-    // Checked twice: through the preferences by key, then in the file itself.
-    EXPECT_FALSE(prefs().getString(SecretStore::kAccessToken).has_value());
+    expectInCredentialStore(SecretStore::kAccessToken, "tok-123");
+    // The preferences were asked by key only; the file is searched for the token under any key.
     EXPECT_FALSE(storeFile().contains("tok-123"));
     run(secrets().remove(SecretStore::kAccessToken));
-    EXPECT_FALSE(keychain.contains(SecretStore::kAccessToken));
-    EXPECT_FALSE(secrets().read(SecretStore::kAccessToken).has_value());
+    expectNowhere(SecretStore::kAccessToken);
 }
 
 TEST_F(SecretStoreTest, WithoutOneTheLocalStoreKeepsThemUnderTheirNames) {
@@ -75,11 +93,9 @@
     run(secrets().write(SecretStore::kRefreshToken, "ref-1"));
     // The failed write is what switches the store over; the token then lands in the preferences
     // under the same key.
-    EXPECT_FALSE(secrets().usesSystemStore());
-    EXPECT_EQ(prefs().getString(SecretStore::kRefreshToken), "ref-1");
-    EXPECT_EQ(secrets().read(SecretStore::kRefreshToken), "ref-1");
+    expectInLocalStore(SecretStore::kRefreshToken, "ref-1");
     run(secrets().remove(SecretStore::kRefreshToken));
-    EXPECT_FALSE(prefs().getString(SecretStore::kRefreshToken).has_value());
+    expectNowhere(SecretStore::kRefreshToken);
 }
 
 TEST_F(SecretStoreTest, ATokenLeftInTheStoreMovesIntoTheCredentialStoreAtLoad) {
@@ -90,10 +106,8 @@
     keychain.insert(SecretStore::kAccessToken, "older");
     keychain.insert(SecretStore::kRefreshToken, "ref-k");
     useFake();
-    EXPECT_EQ(secrets().read(SecretStore::kAccessToken), "from-fallback");  // loads on first read
-    EXPECT_EQ(secrets().read(SecretStore::kRefreshToken), "ref-k");
-    EXPECT_EQ(keychain.value(SecretStore::kAccessToken), "from-fallback");
-    EXPECT_FALSE(prefs().getString(SecretStore::kAccessToken).has_value());
+    expectInCredentialStore(SecretStore::kAccessToken, "from-fallback");  // loads on first read
+    expectInCredentialStore(SecretStore::kRefreshToken, "ref-k");
 }
 
 TEST_F(SecretStoreTest, ACredentialStoreThatFailsLaterHandsOverToTheLocalStore) {
@@ -103,8 +117,7 @@
     // The store breaks between two writes, so a1 stays behind in the keychain while a2 goes to the
     // preferences. Reading must give a2, or the session would continue with an outdated token.
     run(secrets().write(SecretStore::kAccessToken, "a2"));
-    EXPECT_EQ(prefs().getString(SecretStore::kAccessToken), "a2");
-    EXPECT_EQ(secrets().read(SecretStore::kAccessToken), "a2");
+    expectInLocalStore(SecretStore::kAccessToken, "a2");
 }
 
 TEST_F(SecretStoreTest, WithoutAnInstalledCredentialStoreTheLocalStoreHoldsTheSession) {
@@ -113,7 +126,7 @@
     // No backend was set in this test, so the write goes straight to the preferences without an
     // exception to trigger it.
     run(secrets().write(SecretStore::kAccessToken, "t"));
-    EXPECT_EQ(prefs().getString(SecretStore::kAccessToken), "t");
+    expectInLocalStore(SecretStore::kAccessToken, "t");
 }
 
 }  // namespace
